When SQLite rejects something, our exceptions carry only its short message. "UNIQUE constraint failed" or a syntax error in a long script does not say which statement was at fault, and the numeric result code is lost. Please have prepare, step and exec failures also give SQLite's extended result code and the SQL concerned, on one line and shortened when long. For a script passed to exec, the quoted SQL should start at the statement that failed. Failed opens should give the code where a connection handle exists. Today's wording should stay as the start of each message.

The SQLite wrapper throws `std::runtime_error` from four places: the `SqliteStatement` constructor, `step()`, the `SqliteDb` constructor and `exec()`. Each puts a fixed prefix in front of SQLite's message and stops there. The message describes the kind of failure, but it names neither the statement nor the result code. The code matters because `sqlite3_errmsg` often gives one general sentence for several different conditions, especially I/O and open failures.

The gap is widest in `exec()`. It hands the whole string to `sqlite3_exec`, which may contain many statements, and gets back one error string. The migrations code passes a complete migration script in a single call, so a failure there gives no position in the script. A message such as a constraint failure could come from any of several statements that touch the same table.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(y);`. At present `exec()` throws `sqlite: near "TABEL": syntax error`. I want it to throw `sqlite: near "TABEL": syntax error (code 1, in: CREATE TABEL b(y);)`. For a prepared `INSERT INTO users(email) VALUES(?1)` that hits a UNIQUE constraint on that column, `step()` now throws `sqlite step failed: UNIQUE constraint failed: users.email`. The new text continues with `(code 2067, in: INSERT INTO users(email) VALUES(?1))`, where 2067 is the extended code for a unique constraint.

The common part goes into a file-local helper, `describeFailure`, which takes the connection and the SQL and builds the message, the code and the quoted statement. All four places need the same format, and a helper in an anonymous namespace leaves the class declarations alone. It asks `sqlite3_extended_errcode` for the code instead of using the value returned by the failing call. The connection is not opened with extended result codes switched on, so the return value would normally be only the primary code, 19 for every kind of constraint.

For `exec()` the simple option is to keep `sqlite3_exec` and quote the start of the string. That would be misleading for a script, because it would show the first statement even when the tenth one fails. So `exec()` prepares and steps the statements itself and moves along the string with the tail pointer that `sqlite3_prepare_v2` returns. The order of work stays what `sqlite3_exec` does with no callback: statements run one after another, rows are discarded, and the first error stops the loop. Statements before the failing one have therefore run, as they have today, and rolling back remains the caller's decision.

Two details of that loop need care. Trailing whitespace or a lone comment prepares successfully but yields a null statement, so stepping must be skipped for it. The three pragmas in the `SqliteDb` constructor also go through this loop, and `PRAGMA journal_mode=WAL` returns a row, so the loop has to keep stepping while it gets `SQLITE_ROW`. The result is then read from `sqlite3_finalize`, which reports the error of a failed step. This also means the statement is released before anything is thrown. The quoted SQL points into the caller's string and not into the statement, so it is still valid at that moment.

When the step fails, the tail pointer marks exactly where the statement ends, and only that statement is quoted. When the prepare fails, I do not want to rely on where the tail points, so the quote begins at the failing statement and may run into the ones after it. SQL in scripts tends to be indented over many lines, so `shortSql` turns each run of whitespace into one space and keeps at most 160 bytes, followed by `...` if something was cut. The cut counts bytes and could split a multi-byte character in a long statement, which I accept in a diagnostic text.

In `step()` the order matters. The present code copies the message before `sqlite3_reset` because later calls may overwrite it, and the same applies to the extended code, so both are read before the reset. The SQL comes from `sqlite3_sql`, which returns the statement with its placeholders, so bound values such as an e-mail address do not end up in the message. That function returns null for a null statement, which is what preparing an empty string leaves behind, so I pass an empty string in that case and the SQL part is omitted.

Opening has no statement, so a failure there gains only the code. A path in a directory that does not exist gives `unable to open database file (code 14)` after the existing `cannot open` prefix. If SQLite cannot even allocate a handle, there is no connection to ask, and the text stays `out of memory`. The exception type is `std::runtime_error` everywhere, and each message still begins with its present wording. Code that compares a whole message for equality would notice the longer ending; I think that is unlikely, but it still has to be checked.

A test should run a script whose second statement is wrong and check that the message contains that statement and not the first. Another should violate a UNIQUE column through `step()` and look for 2067 and the placeholder, and check that the bound value does not come from the quoted SQL. I would also cover a script that ends in a newline or a comment, which must succeed, and a failing statement longer than 160 bytes, which must end in the three dots.

@@ -2,19 +2,54 @@
  * Wraps the SQLite C API so that failures in opening, preparing, stepping and exec become
  * exceptions and handles are released by destructors. A statement is prepared, bound, stepped and
  * read column by column, then reset if it is to run again. Parameters count from 1, columns from
- * 0.
+ * 0. Exception messages also give SQLite's extended result code and the failing SQL, if there
+ * is any.
  */
 #include "sqlite_db.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
 namespace kop::cloud {
 
+namespace {
+
+// The most SQL, in bytes, that an exception message quotes.
+constexpr std::size_t kMaxSqlInMessage = 160;
+
+// Puts SQL on one line: each run of whitespace becomes one space, and long text is cut off.
+std::string shortSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxSqlInMessage) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Describes the latest failure on db. Must run before any other call that may replace the error.
+std::string describeFailure(sqlite3* db, std::string_view sql = {}) {
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  if (!sql.empty()) text += ", in: " + shortSql(sql);
+  return text + ")";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite prepare failed: ") + sqlite3_errmsg(db));
+    throw std::runtime_error("sqlite prepare failed: " + describeFailure(db, sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -34,8 +69,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Copied before the reset, as later SQLite calls may overwrite the message buffer.
-  std::string message = sqlite3_errmsg(db_);
+  // Read before the reset, as later SQLite calls may overwrite the message buffer and the code.
+  // The SQL has its placeholders, not the values bound to them; it is null for an empty statement.
+  const char* sql = sqlite3_sql(stmt_);
+  std::string message = describeFailure(db_, sql ? sql : "");
   sqlite3_reset(stmt_);
   throw std::runtime_error("sqlite step failed: " + message);
 }
@@ -59,7 +96,7 @@
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? describeFailure(db_) : "out of memory";
     // A failed open can still leave a handle to close; closing a null one does nothing.
     sqlite3_close(db_);
     throw std::runtime_error("cannot open " + file.string() + ": " + message);
@@ -77,11 +114,21 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("sqlite: " + message);
+  // Statements run one by one, not through sqlite3_exec, so that a failure can name its own.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK)
+      throw std::runtime_error("sqlite: " + describeFailure(db_, sql));
+    // Whitespace or a comment alone gives a null statement. Rows, as from a PRAGMA, are dropped.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed step and leaves it on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      std::string_view failed(sql, static_cast<std::size_t>(tail - sql));
+      throw std::runtime_error("sqlite: " + describeFailure(db_, failed));
+    }
+    sql = tail;
   }
 }
 
